When a zoom-dependent expression is rejected because its zoom curve is misplaced or not the only one, the log gives the reason but not the expression. In a style with many properties the author cannot tell which one to fix. The log entry should also show the offending expression, kept to a reasonable length.

On failure, locateZoomCurveOrLog records "Invalid Expression: " followed by failure->message and returns nullptr. The message states the rule that was broken but nothing about the expression that broke it. The property expression classes call this function while they are constructed, so a style with several bad properties can give several identical lines. The function still holds the expression in e at that point, so the missing information is at hand.

I append the expression as JSON, because that is the syntax the style author wrote and can search for. Expression::serialize already gives that form, and toExpressionValue with toJsonText turns it into compact text. The key of ExpressionParseError looks like an alternative, but it is probably empty here, since the search walks a built tree that has no JSON path. Putting the text into failure->message inside the search would be worse: the parser also calls locateZoomCurve, and its errors should not change. I therefore extend just the log line and keep its present beginning, in case someone filters on it.

An expression can hold a long list of stops, so loggedText limits the text to 200 bytes and marks a cut with "...". A text of exactly 200 bytes stays whole. Strings in a style may contain non-ASCII characters, so the cut moves back while it would fall on a UTF-8 continuation byte. If a three-byte character occupies offsets 199 to 201, the text ends after 199 bytes instead of inside that character. Serialization runs just on the failure path, so valid expressions pay nothing.

Take a sum of a zoom step and 1, such as ["+", ["step", ["zoom"], 0, 10, 1], 1]. Today the entry ends with the failure message. With the change, " In: " and the JSON of that sum follow it. The return value is nullptr in both cases. A test that can capture log output should pin the old beginning, the presence of the expression, and the cut for a text over 200 bytes. It should avoid object literals with several keys, because their order is unspecified.

@@ -105,6 +105,20 @@
     return result;
 }
 
+// The expression in the style's JSON syntax, for a log line. A long one is cut, since it may hold
+// many stops; the cut never falls inside a UTF-8 character.
+std::string loggedText(const Expression& e) {
+    constexpr std::size_t maxBytes = 200;
+    std::string text = toJsonText(toExpressionValue(e.serialize()));
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
 }  // namespace
 
 ZoomCurveSearch locateZoomCurve(const Expression& e) {
@@ -119,7 +133,9 @@
     if (!r)
         return nullptr;
     if (const auto* failure = r->getIf<ExpressionParseError>()) {
-        Logger::record(LogSeverity::Error, LogEvent::Style, "Invalid Expression: " + failure->message);
+        // The message alone does not tell which of a style's expressions is meant.
+        Logger::record(LogSeverity::Error, LogEvent::Style,
+                       "Invalid Expression: " + failure->message + " In: " + loggedText(e));
         return nullptr;
     }
     if (const auto* curve = r->getIf<const InterpolateExpression*>())
